The overlap tests for the receivables layouts and the accounting inconsistency list are hard to act on when they fail. The failure prints the first ten colliding pairs, so two columns that collide on every row fill the message and hide any other collision. It also says nothing about the vertical position.

The failure should tell a collision that repeats down the same two columns once, with its count, and show where both texts stand in both directions. The overlap search itself also needs tests, because today a search that found nothing would pass. What counts as an overlap must not change.

The function `sobreposicoes` compares every pair of texts on a page and turns each collision into a finished line of text at once. Both tests then require an empty list and, on failure, print the size of the list and its first ten lines. The rule for a collision is sound. The weak points are what happens to a collision after it is found, and the fact that nothing exercises the rule directly.

The first weak point is repetition. A report prints the same columns row after row, so a column that is too wide collides with its neighbour on many rows. Each of those rows becomes a separate line, and `mid(0, 10)` takes the lines in page order. Ten rows of one faulty column are therefore enough to fill the message, and a different collision further down leaves no trace except in the total.

Take a page with twelve rows where a name starts at 10 mm and an amount ends at 35 mm. In the first row the name covers 10 to 30 and the amount 25 to 35. Below those rows, a text covering 100 to 120 collides with another covering 110 to 130. The present code says "13 overlaps, the first:" and prints ten lines, all about the names and amounts. The maintainer mends that column, runs the tests again and only then learns of the second fault.

With the new code the same page gives "13 overlaps in 2 places, the first:" followed by two lines. The first starts with "12x, from page 1:" and quotes the first row, and the second starts with "1x, from page 1:" and quotes the lower pair. Both faults are known after one run, and the total of 13 is still there.

The second weak point is that the line gives only the horizontal range of each text, although the rule tests height as well. When two bands or two lines of a header run into each other vertically, the horizontal numbers do not explain the failure. The primitives already carry `y` and `h`, so I print both ranges, marked x and y.

To group collisions I need their boxes as numbers, so the search has to return data instead of text. I introduce a small struct, `Sobreposicao`, with the page, the two texts, their boxes as `QRectF` and a count. Grouping the finished lines instead would mean parsing numbers back out of strings, and the texts in those lines differ from row to row anyway. The wording moves to a separate function, `descreve`, which both tests share, so the duplicated streaming code in the two assertions goes away.

The grouping key needs some care. The width stored for a text is its advance width, not the width of its component, so the boxes of one column vary with their contents. A left-aligned column keeps its left edge and a right-aligned column keeps its right edge. I therefore treat two boxes as belonging to one column when either edge agrees within `kFolga`, and two collisions as the same when this holds for both of their texts.

In the example, the second row has a name from 10 to 31 and an amount from 24 to 35. The name shares its left edge with the first row and the amount shares its right edge, so the row joins the first group. A key built from all four edges would give twelve groups and achieve nothing.

Centred texts of different widths share neither edge, so they can still take one line each. I accept that, because the grouping only affects the wording. In the opposite direction, two unrelated collisions could share edges by chance and be counted together. The list behind the assertion is never grouped, so neither case can turn a failing test into a passing one.

The rule itself stays exactly as it is: the same selection of texts, the same pairs and the same comparison of width and height against 0.02 mm. Only the constant moves, from the function to the top of the namespace, because the column comparison uses it too. Both tests still demand that no collision at all is found, so the check is as strict as before.

The gap that worries me most is that both tests expect an empty result. If someone broke the search, for instance by turning a comparison round or by skipping texts, the assertions on the list would simply hold. The remedy is to run the search on pages whose collisions are known. The `report::Page` type can be filled by hand with `addText` and `add`, and `report::Document` takes finished pages through `addPage`, so these tests need neither a database nor a window.

The first of the new tests pins down a real collision. The second page holds a text at 10 mm and another at 25 mm, each 20 mm wide, and their lines overlap vertically. The test expects one finding on page 2 with the right texts and positions. The first page holds a text at the same place as one on the second, which also shows that texts on different pages are not compared.

The second test covers the tolerance from both sides. Boxes that touch sideways or vertically, and a box that enters its neighbour by 0.01 mm, must not count, whereas an intrusion of 0.05 mm must. The third test puts an empty text and a filled rectangle over a text and expects nothing, since neither prints text. I keep the coordinates at whole millimetres elsewhere, so that the `float` members of a primitive hold them exactly.

The last test builds the page with twelve rows and one separate collision. It expects thirteen findings, two groups with counts of 12 and 1, and a message that names the second pair. That is precisely the information the present message loses. For the includes, the grouping needs `<algorithm>` and `<cmath>`, and the struct needs `<QRectF>`; I also name `<vector>` directly, since the results now travel in one.

@@ -2,7 +2,8 @@
 // its longest local company, and the printed accounting inconsistency list with the longest
 // species, write-off types and title numbers of the demo data. Two texts overlap when their
 // printed boxes (the part of each text kept inside its component's box, one line high) share more
-// than a hair of the page; texts left empty or hidden print nothing and so never count.
+// than a hair of the page; texts left empty or hidden print nothing and so never count. The search
+// for overlaps is itself tried on pages made by hand, where the overlaps are known.
 
 #include "JanelaRelatorioFixture.h"
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
@@ -10,17 +11,31 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QRectF>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace textos_sobrepostos {
 
 constexpr int kTitulos = 1000;
 constexpr quint64 kSemente = 9;
 const QDate kAncora(2024, 6, 28);
-
-// Every pair of texts of one page whose boxes overlap, as readable lines.
-QStringList sobreposicoes(const report::Document& documento) {
-    constexpr double kFolga = 0.02; // mm: touching boxes and rounding do not count
-    QStringList achadas;
+constexpr double kFolga = 0.02; // mm: touching boxes and rounding do not count
+
+// Two texts of one page whose boxes (millimetres on the page) overlap.
+struct Sobreposicao {
+    int pagina = 0; // 1-based
+    QString textoA;
+    QString textoB;
+    QRectF caixaA;
+    QRectF caixaB;
+    int vezes = 1; // how many overlaps it stands for, once grouped (agrupa)
+};
+
+// Every pair of texts of one page whose boxes overlap, in page order.
+std::vector<Sobreposicao> sobreposicoes(const report::Document& documento) {
+    std::vector<Sobreposicao> achadas;
     for (int p = 0; p < documento.pageCount(); ++p) {
         const report::Page& pagina = documento.page(p);
         std::vector<const report::Primitive*> textos;
@@ -35,19 +50,53 @@
                 const double largura = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
                 const double altura = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
                 if (largura > kFolga && altura > kFolga) {
-                    achadas << QStringLiteral("page %1: \"%2\" (%3..%4) over \"%5\" (%6..%7)")
-                                   .arg(p + 1)
-                                   .arg(pagina.text(a).toString())
-                                   .arg(a.x, 0, 'f', 2)
-                                   .arg(a.x + a.w, 0, 'f', 2)
-                                   .arg(pagina.text(b).toString())
-                                   .arg(b.x, 0, 'f', 2)
-                                   .arg(b.x + b.w, 0, 'f', 2);
+                    achadas.push_back({p + 1, pagina.text(a).toString(), pagina.text(b).toString(),
+                                       QRectF(a.x, a.y, a.w, a.h), QRectF(b.x, b.y, b.w, b.h)});
                 }
             }
         }
     }
     return achadas;
+}
+
+// Whether two boxes stand in one column: its texts share the left edge or, when aligned to the
+// right, the right one.
+bool mesmaColuna(const QRectF& a, const QRectF& b) {
+    return std::abs(a.left() - b.left()) <= kFolga || std::abs(a.right() - b.right()) <= kFolga;
+}
+
+// The overlaps with those that repeat down the same two columns told once, by the first of them.
+std::vector<Sobreposicao> agrupa(const std::vector<Sobreposicao>& achadas) {
+    std::vector<Sobreposicao> grupos;
+    for (const Sobreposicao& achada : achadas) {
+        const auto grupo = std::find_if(grupos.begin(), grupos.end(), [&](const Sobreposicao& g) {
+            return mesmaColuna(g.caixaA, achada.caixaA) && mesmaColuna(g.caixaB, achada.caixaB);
+        });
+        if (grupo == grupos.end())
+            grupos.push_back(achada);
+        else
+            ++grupo->vezes;
+    }
+    return grupos;
+}
+
+// The overlaps as a failure tells them: the total, then the first ten groups, one a line.
+QString descreve(const std::vector<Sobreposicao>& achadas) {
+    const auto mm = [](double valor) { return QString::number(valor, 'f', 2); };
+    const auto lugar = [&](const QString& texto, const QRectF& caixa) {
+        return QStringLiteral("\"%1\" (x %2..%3, y %4..%5)")
+            .arg(texto, mm(caixa.left()), mm(caixa.right()), mm(caixa.top()), mm(caixa.bottom()));
+    };
+    const std::vector<Sobreposicao> grupos = agrupa(achadas);
+    QString relato = QStringLiteral("%1 overlaps in %2 places, the first:")
+                         .arg(achadas.size())
+                         .arg(grupos.size());
+    for (size_t i = 0; i < grupos.size() && i < 10; ++i) {
+        const Sobreposicao& g = grupos[i];
+        relato += QStringLiteral("\n%1x, from page %2: ").arg(g.vezes).arg(g.pagina);
+        relato += lugar(g.textoA, g.caixaA) + QStringLiteral(" over ") + lugar(g.textoB, g.caixaB);
+    }
+    return relato;
 }
 
 class TextosSobrepostos : public RelatorioFixture {
@@ -130,9 +179,8 @@
                t.texto.contains(QStringLiteral("- Data Base: ")) && t.direita() <= 3.81 + 124.01;
     })) << empresaLocal;
 
-    const QStringList achadas = sobreposicoes(doc);
-    EXPECT_TRUE(achadas.isEmpty()) << achadas.size() << " overlaps, the first:\n"
-                                   << achadas.mid(0, 10).join(u'\n');
+    const std::vector<Sobreposicao> achadas = sobreposicoes(doc);
+    EXPECT_TRUE(achadas.empty()) << descreve(achadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivables, LayoutSemSobreposicao, testing::ValuesIn(kLayouts),
@@ -160,7 +208,7 @@
     // The printed document lives only while it is printed: what it holds is read meanwhile.
     bool impresso = false;
     std::vector<TextoPagina> textos;
-    QStringList achadas;
+    std::vector<Sobreposicao> achadas;
     janela.setImpressao([&](const report::Document& documento, QWidget*) {
         impresso = true;
         textos = textosDe(documento);
@@ -172,8 +220,82 @@
         return QStringLiteral("PV - PREVISÃO DE RECEBIMENTO").startsWith(t.texto) &&
                t.texto.startsWith(QStringLiteral("PV - PREVIS"));
     }));
-    EXPECT_TRUE(achadas.isEmpty()) << achadas.size() << " overlaps, the first:\n"
-                                   << achadas.mid(0, 10).join(u'\n');
+    EXPECT_TRUE(achadas.empty()) << descreve(achadas);
+}
+
+// Puts a text on a page made by hand, its line 4 mm high.
+void escreve(report::Page& pagina, float x, float y, float largura, const QString& texto) {
+    pagina.addText(x, y, largura, 4.0F, 0, report::TextFlag::AlignLeft, texto);
+}
+
+TEST(BuscaSobreposicoes, FindsTheTwoTextsOnTheirPage) {
+    report::Page limpa;
+    escreve(limpa, 10, 10, 20, QStringLiteral("Cliente"));
+    report::Page cheia;
+    escreve(cheia, 10, 10, 20, QStringLiteral("Cliente"));
+    escreve(cheia, 25, 12, 20, QStringLiteral("Valor"));
+    report::Document documento;
+    documento.addPage(limpa);
+    documento.addPage(cheia);
+    const std::vector<Sobreposicao> achadas = sobreposicoes(documento);
+    ASSERT_EQ(achadas.size(), 1u);
+    EXPECT_EQ(achadas[0].pagina, 2);
+    EXPECT_EQ(achadas[0].textoA, QStringLiteral("Cliente"));
+    EXPECT_EQ(achadas[0].textoB, QStringLiteral("Valor"));
+    EXPECT_NEAR(achadas[0].caixaA.right(), 30, 0.001);
+    EXPECT_NEAR(achadas[0].caixaB.top(), 12, 0.001);
+}
+
+TEST(BuscaSobreposicoes, TouchingBoxesAndRoundingDoNotCount) {
+    report::Page encostada;
+    escreve(encostada, 10, 10, 20, QStringLiteral("Nota"));
+    escreve(encostada, 30, 10, 20, QStringLiteral("Valor"));
+    escreve(encostada, 49.99F, 10, 20, QStringLiteral("Saldo"));
+    escreve(encostada, 10, 14, 20, QStringLiteral("Agente"));
+    report::Page invadida;
+    escreve(invadida, 10, 10, 20, QStringLiteral("Nota"));
+    escreve(invadida, 29.95F, 10, 20, QStringLiteral("Valor"));
+    report::Document documento;
+    documento.addPage(encostada);
+    documento.addPage(invadida);
+    const std::vector<Sobreposicao> achadas = sobreposicoes(documento);
+    ASSERT_EQ(achadas.size(), 1u) << descreve(achadas);
+    EXPECT_EQ(achadas[0].pagina, 2);
+}
+
+TEST(BuscaSobreposicoes, EmptyTextsAndOtherPrimitivesDoNotCount) {
+    report::Page pagina;
+    escreve(pagina, 10, 10, 20, QStringLiteral("Cliente"));
+    escreve(pagina, 10, 10, 20, QString());
+    report::Primitive fundo = pagina.primitives().front();
+    fundo.kind = report::PrimitiveKind::FillRect;
+    fundo.length = 0;
+    pagina.add(fundo);
+    report::Document documento;
+    documento.addPage(pagina);
+    EXPECT_TRUE(sobreposicoes(documento).empty());
+}
+
+// Names aligned to the left run into amounts aligned to the right on twelve rows; the one other
+// overlap, below them, is still told.
+TEST(BuscaSobreposicoes, RepeatedOverlapsOfTwoColumnsAreToldOnce) {
+    report::Page pagina;
+    for (int i = 0; i < 12; ++i) {
+        const float n = float(i);
+        escreve(pagina, 10, 10 + 5 * n, 20 + n, QStringLiteral("Nome"));
+        escreve(pagina, 25 - n, 10 + 5 * n, 10 + n, QStringLiteral("Valor"));
+    }
+    escreve(pagina, 100, 100, 20, QStringLiteral("Total"));
+    escreve(pagina, 110, 100, 20, QStringLiteral("Saldo"));
+    report::Document documento;
+    documento.addPage(pagina);
+    const std::vector<Sobreposicao> achadas = sobreposicoes(documento);
+    EXPECT_EQ(achadas.size(), 13u);
+    const std::vector<Sobreposicao> grupos = agrupa(achadas);
+    ASSERT_EQ(grupos.size(), 2u);
+    EXPECT_EQ(grupos[0].vezes, 12);
+    EXPECT_EQ(grupos[1].vezes, 1);
+    EXPECT_TRUE(descreve(achadas).contains(QStringLiteral("\"Total\" (x 100.00..120.00")));
 }
 
 } // namespace textos_sobrepostos
